A control that is taken out of use while a finger holds it does not finish the press properly. Turning its touch handling off leaves it highlighted. Removing it from the stage clears the highlight but tells nobody. Disabling it leaves it holding the touch. Code that started something on touch-down then has no signal to stop.

In these three cases, a touch that the control has claimed and whose finger is still down should end as a cancelled touch: the control lets go of it, loses its highlight and gets its usual cancel notification. A touch that is already ending must not be cancelled as well.

A press normally ends in one of two ways: the dispatcher delivers the end of the touch, or it delivers its cancellation. The control itself can break that sequence in three places, namely setTouchEnabled(false), onExit() and setEnabled(false). In none of them does the present code consider a touch that the control has already claimed.

setTouchEnabled(false) is the clearest failure. It calls unregisterTouch(), which removes the delegate and clears m_registered, and nothing more. The dispatcher sends moves, ends and cancellations only to handlers that hold the touch, so once the handler is gone nothing further about that finger arrives. The highlight set at the start of the press stays, and getState() keeps answering State::Highlighted for an enabled control.

onExit() knows half of the problem. Its comment says that a control removed while pressed would come back highlighted, so it calls setHighlighted(false). That repairs the look, but a listener that heard TouchDown still gets neither an up event nor TouchCancel. setEnabled(false) has the opposite fault: it stores the flag and redraws, while the registration and the claimed touch stay as they are. The control's contract is to claim touches only while it is enabled, so following an old touch after being disabled fits badly with it.

All three cases have one cause, so I want one answer: hand the held touch to onTouchCancelled(), as the dispatcher does when it takes a touch away. ControlButton sends ControlEvent::TouchCancel, most likely from that very method, and it probably resets its own press tracking there too. Sending the event directly from Control would skip such subclass state and could report the event twice. I also reject TouchDispatcher::cancelTouch(), because it cancels the touch for every handler that holds it, and a scroll view sharing the finger should not lose its drag because a button was disabled.

The dispatcher already offers what I need. findHandler() gives the control's handler, getClaimedTouches() lists what it holds, and releaseTouch() drops one touch from that handler alone. This lets me use two file-local functions, takeHeldTouches() and cancelTouches(), with no new members in the class. The first copies the claimed list before releasing anything, since releasing changes the list being walked. The second calls onTouchCancelled() for each touch and then clears the highlight if the subclass has left it on.

The most important edge case is a button whose TouchUpInside callback closes the dialog it sits in, or disables the button. That touch is ending normally, and a TouchCancel after the press would be wrong. The dispatcher's contract is that an ended or cancelled touch is no longer down when its handlers hear of it. So takeHeldTouches() takes a touch only if getTouch() still returns that same object for its id. Any other touch stays with the handler and finishes as it does today.

Order matters because cancelling runs user callbacks. In setTouchEnabled(false) I collect the touches and unregister first, and only then cancel, so a callback that turns touch handling on again gets a fresh registration that nothing undoes afterwards. In onExit() I cancel after Node::onExit(), when isRunning() should already be false. A callback calling setTouchEnabled(true) at that point only sets the flag and cannot leave an off-stage control registered. The existing highlight reset stays before Node::onExit().

Lifetime needs the same care, since a TouchCancel callback may drop the last reference to the control. cancelTouches() holds a RefPtr while it works, and setEnabled() holds its own because it still calls needsLayout() afterwards. The destructor must stay out of all this: by then the subclass part is gone, and retaining an object whose count has reached zero fails the check in Ref. It therefore keeps calling plain unregisterTouch(), which must remain free of callbacks.

Take an enabled, unselected control that has claimed touch 0 and is highlighted, and call setTouchEnabled(false). Under the present lines the delegate is removed, getState() still returns State::Highlighted, and a later touchEnded(0, ...) does not reach the control. Under the new lines touch 0 is released, the delegate is removed, onTouchCancelled() runs once with that touch, and getState() returns State::Normal. If touch handling is then turned on again, the finger has to come down anew before the control claims it.

Now take the same pressed control and call setEnabled(false) followed by setEnabled(true) while the finger stays down. Today m_highlighted survives both calls, so the state goes from Disabled back to Highlighted and the control still holds touch 0. With the change the first call cancels touch 0 and the second gives State::Normal. The comment above getState() calls the flags independent, so it has to mention this exception. A highlight set by code, with no claimed touch behind it, still survives disabling, because cancelTouches() returns at once for an empty list.

There is a limit to be clear about. A handler holds a touch only once onTouchBegan() has returned true, so a TouchDown callback that disables the control finds nothing to cancel yet. I also have two things to check outside this code. cancelTouch() probably releases the touch before calling the handler, since a handler may claim it again from there. Otherwise, a cancel callback that removes the control could hear a second cancellation. And TouchCancel callbacks can now run while a whole subtree is leaving the stage, so I need to see whether the child loop in Node::onExit() tolerates a callback that removes siblings.

Tests should press a button through touchBegan() and then take each of the three routes, expecting exactly one TouchCancel, no highlight, and no TouchUpInside when the finger later lifts. One more case should remove the button from its own TouchUpInside callback and expect no TouchCancel. Another should call setTouchEnabled(true) from the TouchCancel callback during removal and expect isRegistered() to be false afterwards. A last case should register a second delegate that holds the same touch and confirm that it still receives moves after the button is disabled.

@@ -3,6 +3,10 @@
  * touch dispatcher. Flag changes end in needsLayout(), where subclasses redraw. Registration needs
  * both the touch-enabled flag and a place on the stage, and m_registered keeps adding and removing
  * paired.
+ *
+ * A control that is disabled, stops taking touches or leaves the stage while a finger holds it
+ * gives the touch up and hears of it through onTouchCancelled(), as if the dispatcher had
+ * cancelled the touch. Other handlers holding the same touch keep it.
  */
 #include "layout/Control.h"
 
@@ -12,7 +16,47 @@
 
 namespace eng {
 
+namespace {
+
+using HeldTouches = std::vector<RefPtr<Touch>>;
+
+// Takes the claimed touches whose finger is still down away from the control's handler and
+// returns them. A touch that is just ending stays: the dispatcher no longer counts it as down
+// when its handlers hear of the end, and a press that ended must not be cancelled as well.
+HeldTouches takeHeldTouches(Control& control) {
+    HeldTouches held;
+    TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
+    TargetedTouchHandler* handler = dispatcher->findHandler(&control);
+    if (!handler)
+        return held;
+    // Walks a copy, since releasing a touch changes the handler's own list.
+    const HeldTouches claimed = handler->getClaimedTouches();
+    for (const RefPtr<Touch>& touch : claimed) {
+        if (dispatcher->getTouch(touch->getID()) != touch.get())
+            continue;
+        handler->releaseTouch(touch.get());
+        held.push_back(touch);
+    }
+    return held;
+}
+
+// Tells the control that these touches were taken away. This runs callbacks, so the caller must
+// have finished its own changes to the registration.
+void cancelTouches(Control& control, const HeldTouches& touches) {
+    if (touches.empty())
+        return;
+    RefPtr<Control> keep(&control); // a callback may remove the control
+    for (const RefPtr<Touch>& touch : touches)
+        control.onTouchCancelled(touch.get());
+    // For subclasses that leave the highlight on.
+    if (control.isHighlighted())
+        control.setHighlighted(false);
+}
+
+} // namespace
+
 Control::~Control() {
+    // No cancelling here: the subclass is gone already and callbacks would retain a dying object.
     unregisterTouch();
 }
 
@@ -39,7 +83,10 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    RefPtr<Control> keep(this); // a TouchCancel callback may remove the control
     m_enabled = enabled;
+    if (!enabled)
+        cancelTouches(*this, takeHeldTouches(*this));
     needsLayout();
 }
 
@@ -54,7 +101,8 @@
 }
 
 // The flags are independent, so a selected control that is disabled and enabled again returns to
-// Selected.
+// Selected. The exception is a highlight that comes from a held touch: disabling cancels the
+// touch, and the highlight goes with it.
 Control::State Control::getState() const {
     if (!m_enabled)
         return State::Disabled;
@@ -73,10 +121,15 @@
 
 void Control::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
-    if (!enabled)
-        unregisterTouch();
-    else if (isRunning())
-        registerTouch();
+    if (enabled) {
+        if (isRunning())
+            registerTouch();
+        return;
+    }
+    // Cancelling comes last, so a callback that turns the touches on again has the final word.
+    const HeldTouches held = takeHeldTouches(*this);
+    unregisterTouch();
+    cancelTouches(*this, held);
 }
 
 bool Control::isTouchInside(const Touch* touch) const {
@@ -92,6 +145,8 @@
     m_registered = true;
 }
 
+// Drops the registration and calls nobody, which the destructor relies on. Callers that can still
+// reach the callbacks take the held touches first and cancel them afterwards.
 void Control::unregisterTouch() {
     if (!m_registered)
         return;
@@ -106,11 +161,15 @@
 }
 
 void Control::onExit() {
+    const HeldTouches held = takeHeldTouches(*this);
     unregisterTouch();
-    // Without this, a control removed while pressed would come back highlighted.
+    // Without this, a control removed while highlighted would come back highlighted.
     if (m_highlighted)
         setHighlighted(false);
     Node::onExit();
+    // Only now, when the control is off the stage: a callback that calls setTouchEnabled(true)
+    // must not register it again.
+    cancelTouches(*this, held);
 }
 
 } // namespace eng
